A source file missing from the source file list can be reported under the same number as a file that is on the list, so the report's address points to the wrong file. Unlisted files should get a number that no list entry uses, as long as a free one remains. All other addresses must stay unchanged.

When `address_of` finds no segment for the failing file in `source_files`, it hashes the bare file name and folds the result into the range 0x2000 to 0x2FFF. That number is used as it is, without being compared with the codes in the list. `SourceFile::code` is a plain `uint16_t` with no reserved range, so a listed file can have a code in the same range. The address then looks exactly like one for the listed file, and whoever reads the report opens the wrong source. Whether the program's current list has codes in that range still has to be checked, but nothing in this function rules it out.

I treat the hash as a first choice and step forward while some list entry has that code, wrapping from 0x2FFF to 0x2000. Moving the hash to another range would only relocate the overlap, because listed codes can have any value, and it would renumber every unlisted file. With stepping, only a file whose number collides with a listed code gets a different one. The result depends only on the name and the list, so it is still the same in every run with the same list. The termination code passes the same `rt.source_files` to `address_of` and `error_report`, so the observer and the printed report still agree.

Suppose an unlisted file's name hashes to 0x2345 and the failing line is 10. If the list gives `run.cc` the code 0x2345, the present lines return segment 0x2345 and offset 0x000A, which is also the address of line 10 in `run.cc`. The new lines return segment 0x2346 with the same offset, or the next free number if 0x2346 is listed too. With an empty list the segment is 0x2345 both before and after.

The search has to end even if the list uses the whole range. After 0x1000 steps it is back at the hashed number, so in that extreme case the present result stands. A test can first call `address_of` without a list to learn a file's number, then list another name under that number and expect a different segment, still within the range, and the same offset. A second case should list an unrelated code and expect the number to stay as it was.

@@ -96,6 +96,13 @@
     {0x9AFF, "\r\nrun-time error "},
 }};
 
+// Tells whether any entry of the list has this code, whatever its name.
+bool has_code(std::span<const SourceFile> source_files, uint16_t code) {
+  for (const SourceFile& entry : source_files)
+    if (entry.code == code) return true;
+  return false;
+}
+
 // Accepts both slash styles; a path without either is returned whole.
 std::string_view base_name(std::string_view path) {
   auto slash = path.find_last_of("/\\");
@@ -127,11 +134,16 @@
   for (const SourceFile& entry : source_files)
     if (file == entry.name) segment = entry.code;
   if (segment == 0) {
-    // An FNV-1a hash of the bare name, folded to 12 bits, gives a segment from 0x2000 to 0x2FFF.
-    // The directory plays no part, so files with the same name share a number.
+    // An FNV-1a hash of the bare name, folded to 12 bits, gives the first choice, a segment from
+    // 0x2000 to 0x2FFF. The directory plays no part, so files with the same name share a number.
     uint32_t hash = 2166136261u;
     for (unsigned char c : file) hash = (hash ^ c) * 16777619u;
     segment = static_cast<uint16_t>(0x2000 | ((hash ^ (hash >> 16)) & 0x0FFF));
+    // A listed file may have that number as its code, so step on to one that no entry uses; 0x2FFF
+    // is followed by 0x2000. If the list uses the whole range, 0x1000 steps lead back to the first
+    // choice, which then stands.
+    for (int step = 0; step < 0x1000 && has_code(source_files, segment); ++step)
+      segment = static_cast<uint16_t>(0x2000 | ((segment + 1) & 0x0FFF));
   }
   return {segment, static_cast<uint16_t>(where.line())};
 }
